The ScrollFinder tests mostly compare the numbers of a move that find returns. For the scroll back and the three-row scroll they compare nothing but the distance, so a move over the wrong rows could pass. The tests should also show that the text lands where the next frame needs it. The reported range of differing rows has no check here and should get one, with a move and without. The tests for explains should also cover a few rewritten rows, many rewritten rows, unknown cells and rows that are already right.

The first test asks find for several moves and compares them unevenly. The full-width result is compared whole with ScrollMove{1, 8, 0, 19, 1}, and the result between margins is checked field by field. The scroll back is checked only by up->by being -1, and the longer scroll only by page->by being 3. The six-row case between margins likewise checks only that inner->by is 6. In those three cases the rows and columns of the region are free to be anything.

That matters because a correct distance with a wrong region still corrupts the screen. Suppose find returned ScrollMove{0, 8, 0, 19, -1} for the scroll back. The present test accepts it, because by is -1. On a terminal, row 0, which is probably the frame line, would move into row 1, where the next frame needs text. Nothing in those assertions would notice.

I could write out the expected top, bottom, left and right for each of these calls. The margin case argues against it, because it deliberately asks only for a left of at least 1, so the exact column is not something the test wants to fix. What matters is the effect: after the terminal plays the move, the rows that land must read as the next frame does. ScrollFinder::apply already models what the terminal does to the keys, so I can play the move on a copy of the shown grid and compare the result with next.

So I add a helper, lands, which does this and returns a testing::AssertionResult. For each row y of the region, the source row is y + move.by. If the source lies inside the region, the row must match next. Otherwise the row was brought into view and must hold kUnknown. The helper returns a result instead of asserting inside, so a failure is reported at the calling line, and its message gives the row and column of the first wrong cell.

One column has to stay out of the comparison. The comment above the full-width call says that the scroll bar's thumb is put back afterwards, so the last column is legitimately wrong straight after a full-width move. The helper therefore stops at width - 2 even when move.right is 19. For a move between margins, right is 18 in the first test, so the limit takes nothing away there. This limit is the reason for including <algorithm>, which provides std::min.

With the bad move ScrollMove{0, 8, 0, 19, -1}, the helper first looks at row 0. Its source is row -1, outside the region, so kUnknown is expected and found. Row 1 has row 0 as its source, so it should match next, but it holds the frame line, and the check fails at row 1, column 0. For the six-row case with a region from 1 to 8, rows 1 and 2 take rows 7 and 8 and must match, while rows 3 to 8 must be unknown.

The helper does not replace the present comparisons. A region that is too small but otherwise right would still land its rows correctly, and an empty region would succeed trivially. The distances and the exact full-width move therefore stay asserted, and the helper adds the one thing they do not say.

The second gap is the last parameter of find. ScrollFinder.h promises that changed receives the first and last row that differ, with bottom below top when none does, yet the find calls in these tests pass no Band. Since the renderer probably uses it to limit what it rewrites, I give it a test of its own. A one-row scroll of the window must report rows 1 to 8, and a grid of unknown keys must report rows 0 to 9. Two rewritten rows, 2 and 6, must report 2 to 6, although the rows between them are equal. For that last input I leave the question of a move open, because the subject is the range.

When the two grids are equal, I only require bottom to be less than top, which is the wording of the header, instead of fixing 0 and -1. A fresh Band already satisfies that, so this case catches a find that reports rows where none differ, not one that leaves the Band unwritten. The other three cases catch a Band that is never filled in, because a default one has bottom at -1.

The third gap is explains. The present test tries a move that fits, the same move in the wrong direction, and one where nothing changed. The header speaks of three rows in four, and of rows that are wrong now, so I use a region of 16 rows to leave room on both sides of that share. A one-row move lands 15 rows. With one of them rewritten, 14 of 16 come right and the answer must be true. With nine rewritten, only 6 come right and the answer must be false. I stay away from exactly 12 of 16, because the header's sentence does not settle whether the limit itself counts.

Two more inputs finish that test. A grid of unknown keys must not explain anything, since an unknown key equals nothing, however it is moved. A grid of identical rows must not either: after the move, the rows that land still look right, but they were right before, so the move mends none of them. An implementation that compared only the moved result would count 15 of 16 rows there and wrongly accept the move, which is the mistake this case should pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     return out;
 }
 
+// Whether `move`, played on what is shown, leaves the rows that land as `next` has them and the
+// rows brought in unknown. The last column is the scroll bar, whose thumb is put back afterwards.
+testing::AssertionResult lands(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& next,
+                               int width, const ScrollMove& move) {
+    auto moved = shown;
+    ScrollFinder::apply(moved, width, move);
+    for (int y = move.top; y <= move.bottom; ++y) {
+        const int from = y + move.by;
+        const bool landed = from >= move.top && from <= move.bottom;
+        for (int x = move.left; x <= std::min(move.right, width - 2); ++x) {
+            const auto at = static_cast<std::size_t>(y * width + x);
+            if (moved[at] != (landed ? next[at] : ScrollFinder::kUnknown))
+                return testing::AssertionFailure() << "wrong at row " << y << ", column " << x;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScrollFinder, FindsTheMovedBlockWithAndWithoutMargins) {
     const auto shown = grid(window(10, 8, 20, '.'));
     const auto next = grid(window(11, 8, 20, '.'));
@@ -37,6 +56,7 @@
     const auto full = ScrollFinder::find(shown, next, 20, 10, false);
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, (ScrollMove{1, 8, 0, 19, 1}));
+    EXPECT_TRUE(lands(shown, next, 20, *full));
     // With margins only the text between the frame and the bar.
     const auto inner = ScrollFinder::find(shown, next, 20, 10, true);
     ASSERT_TRUE(inner);
@@ -45,13 +65,17 @@
     EXPECT_EQ(inner->bottom, 8);
     EXPECT_GE(inner->left, 1);
     EXPECT_EQ(inner->right, 18);
+    EXPECT_TRUE(lands(shown, next, 20, *inner));
 
     const auto up = ScrollFinder::find(next, shown, 20, 10, false);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->by, -1);
-    const auto page = ScrollFinder::find(shown, grid(window(13, 8, 20, '.')), 20, 10, false);
+    EXPECT_TRUE(lands(next, shown, 20, *up));
+    const auto further = grid(window(13, 8, 20, '.'));
+    const auto page = ScrollFinder::find(shown, further, 20, 10, false);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->by, 3);
+    EXPECT_TRUE(lands(shown, further, 20, *page));
 }
 
 // Six rows down in a window of eight: between margins the two rows that land
@@ -63,6 +87,7 @@
     const auto inner = ScrollFinder::find(shown, next, 20, 10, true);
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->by, 6);
+    EXPECT_TRUE(lands(shown, next, 20, *inner));
     EXPECT_FALSE(ScrollFinder::find(shown, next, 20, 10, false));
 }
 
@@ -77,6 +102,29 @@
     const auto blanks = grid({"          ", "          ", "   ab     ", "          ", "          "});
     const auto other = grid({"          ", "          ", "   cd     ", "          ", "          "});
     EXPECT_FALSE(ScrollFinder::find(blanks, other, 10, 5, false));
+}
+
+TEST(ScrollFinder, ReportsTheRowsThatDifferWithOrWithoutAMove) {
+    const auto shown = grid(window(10, 8, 20, '.'));
+    ScrollFinder::Band moved;
+    EXPECT_TRUE(ScrollFinder::find(shown, grid(window(11, 8, 20, '.')), 20, 10, false, &moved));
+    EXPECT_EQ(moved.top, 1);
+    EXPECT_EQ(moved.bottom, 8);
+    // Two rows rewritten in place: the equal rows between them belong to the range.
+    auto rows = window(10, 8, 20, '.');
+    rows[2] = rows[6] = std::string(20, '*');
+    ScrollFinder::Band apart;
+    ScrollFinder::find(shown, grid(rows), 20, 10, false, &apart);
+    EXPECT_EQ(apart.top, 2);
+    EXPECT_EQ(apart.bottom, 6);
+    ScrollFinder::Band none;
+    EXPECT_FALSE(ScrollFinder::find(shown, shown, 20, 10, false, &none));
+    EXPECT_LT(none.bottom, none.top);
+    const std::vector<std::uint32_t> unknown(shown.size(), ScrollFinder::kUnknown);
+    ScrollFinder::Band all;
+    EXPECT_FALSE(ScrollFinder::find(unknown, shown, 20, 10, false, &all));
+    EXPECT_EQ(all.top, 0);
+    EXPECT_EQ(all.bottom, 9);
 }
 
 TEST(ScrollFinder, ApplyMovesKeysAsTheTerminalMovesCells) {
@@ -95,4 +143,20 @@
     EXPECT_FALSE(ScrollFinder::explains(shown, shown, 20, ScrollMove{1, 8, 1, 18, 1}));
 }
 
+TEST(ScrollFinder, ExplainsByTheRowsTheMoveMends) {
+    const ScrollMove move{1, 16, 1, 18, 1};
+    const auto shown = grid(window(10, 16, 20, '.'));
+    auto rows = window(11, 16, 20, '.');
+    // With one row rewritten the move still brings 14 of 16 right, with nine only 6.
+    rows[4] = std::string(20, '*');
+    EXPECT_TRUE(ScrollFinder::explains(shown, grid(rows), 20, move));
+    for (std::size_t y = 5; y <= 12; ++y) rows[y] = std::string(20, '*');
+    EXPECT_FALSE(ScrollFinder::explains(shown, grid(rows), 20, move));
+    const std::vector<std::uint32_t> unknown(shown.size(), ScrollFinder::kUnknown);
+    EXPECT_FALSE(ScrollFinder::explains(unknown, shown, 20, move));
+    // Equal rows look right after the move, but they were right before it.
+    const auto same = grid(std::vector<std::string>(18, std::string(20, '.')));
+    EXPECT_FALSE(ScrollFinder::explains(same, same, 20, move));
+}
+
 } // namespace
